The readers that take a record and a key each follow a documented rule for a record that is not a JSON object. Lenient and typed readers treat the field as absent, and strict ones throw JsonFormatError. The tests check this for just a few readers, mostly with an empty array, so a reader that mistook the record for its own field could go unnoticed. Extend the existing integer, flag, text, list, strict and typed reader tests to cover null, string, array and number records. Values that resemble the requested field should be among them. Reader behaviour stays unchanged.

The readers in JsonRead mostly come as pairs, one taking a value and one taking a record and a key. The declarations state what the second form does when the record is not an object. A lenient reader reads the field as null, a typed reader reads it as absent, and a require or optional...Strict reader throws JsonFormatError. These are three outcomes for the same malformed input, so they are easy to mix up when shared lookup code changes.

The checks at the places I want to extend mostly stop short of that rule. The numberEquals checks parse records such as {"k": -1}, the typed checks use a record with "n" and "absent", and the strict checks end with optionalArrayStrict reading "a" from a proper object. They show what happens to a missing or null field, but apart from requireString and typedOptionalString on an empty array they say nothing about a record that has no fields at all because it is a number or an array.

The risk is concrete because of the paired forms. If a keyed reader passed the record itself on when the lookup failed, every check on a proper object with the field present would still pass. For a reader such as lenientInt the mistake would show only when the record is a scalar or an array, since only then does the record look like a plausible field value.

An empty array is a weak probe for this. It has no text to mistake for a string, no integer and no flag, so most wrong implementations still end up at the fallback. I want records that carry something a careless reader would return. For a key "k" these are null, the string "k", an array holding "k" and 1, an array around the object {"k":1}, and the number 7.

Each of these has its own purpose. Null is what a caller gets when an outer field is empty. The string equals the key, so a search by text would find it. The flat array has the key as an element followed by 1, which resembles a key and its value. The nested array holds an object that really has the field, so a reader that looked into elements would find it. The number is a valid integer on its own.

The first example is lenientInt on the record 7 with key "k" and fallback -1. The numberEquals lines at the end of that test only compare fields of objects, so a reader returning 7 here would pass them. With the new loop the expected result is -1, and 7 fails the check with the record's JSON text in the trace. I pass -1 because it cannot be confused with 0, the default fallback.

The second example is the record [{"k":1}], and it separates the families. typedTruncatedInt must give 0, lenientTrueOrOne must give false and optionalIntStrict must throw JsonFormatError. If a reader reached into the element, the first would give 1, the second would give true and the third would return 1. None of the present lines around these places uses such a record.

For the strict readers I use a table of functions that take the record, and I run it against each of the five records. A plain list of EXPECT_THROW lines would be shorter, but it would check the exception type alone. The strict readers promise to name the field, so I catch JsonFormatError and look for "k" in quotes in its message. The trace holds the reader's name and the record, because one table row now runs five times.

The optional strict readers belong in that same table. The lines just above show that optionalObjectStrict gives nothing for a missing field, and it would be easy to assume that a broken record is forgiven as well. The declarations say otherwise: absence applies to the field, and a record of the wrong type is an error. The comment above the table should say so, since this is the least obvious part of the rule.

The readers with an IfPresent form differ again. nonBlankStringIfPresent and zonedInstantIfPresent are documented to find nothing in a record that is not an object, while requireNonBlankString, requireCount, requireZonedInstant, requireTextMembers and requireEnum throw. I put both groups in one loop so that the contrast stands on adjacent lines. There EXPECT_THROW on the type is enough, as the point is which readers throw at all.

The same reasoning places the typed checks beside the other typed ones. Four of these readers give their empty default, and typedRequiredString throws JsonTypeError because it refuses an absent field. Checking that type matters, because callers are meant to be able to tell a JsonTypeError from a JsonFormatError. The two readers that take a message of their caller, requireBool and requireNonEmptyString, go into the text loop. I check only their exception type there, as the surrounding lines do.

I considered one large new test that runs every reader over the five records. It would gather the rule in one place, but it would mix three error conventions and separate each check from the lines that explain its reader. Adding a loop to each existing test keeps the families apart. The only shared part is the list of records, so a small function, jsonReadNonObjects, builds it for a given key. It takes the key because the list test reads "items" where the others read "k".

Some details of the language need care. Several lookups have a deleted overload for temporaries, so the records have to be passed as named values, and a const reference in the loop satisfies that. lenientObject has an overload that copies from a temporary, and the loop variable selects the one returning a reference, which is fine for a comparison made at once. For lenientBool I ask with both fallbacks, since a single call cannot tell a fallback from a definite answer.

A failure in these loops should point at the keyed lookup of the reader named on the failing line, and the traced record should say which mistake it made. For the lists, an array record that yields any element means the record was taken for the field. For the texts, getting "k" or "7" back means the same. No reader changes, and I expect the checks to hold because they follow the documented rules. The one point I infer is that every strict reader in the table puts the key in quotes when the record itself is wrong; the declarations say that strict readers name the field, so this is probably the same message path throughout.

@@ -24,6 +24,13 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Records that are no object and so hold no field. All but the null carry something that a reader could mistake
+// for the field: the key as a string, the key as an element, an object with the key inside an array, a number.
+QList<Json> jsonReadNonObjects(const char *key)
+{
+    return { Json(), Json(key), Json::array({ key, 1 }), Json::array({ Json({ { key, 1 } }) }), Json(7) };
+}
 
 } // namespace
 
@@ -319,6 +326,35 @@
     EXPECT_EQ(JsonRead::optionalBoolStrict(record, "b"), true);
     EXPECT_EQ(JsonRead::optionalObjectStrict(record, "missing"), std::nullopt);
     EXPECT_EQ(JsonRead::optionalArrayStrict(record, "a"), Json::array());
+
+    // A record that is no object is an error for the optional readers as well: the field may be absent, but the
+    // record around it may not have the wrong type.
+    const struct {
+        const char *name;
+        std::function<void(const Json &)> read;
+    } readers[] = {
+        { "requireString", [](const Json &container) { (void)JsonRead::requireString(container, "k"); } },
+        { "requireInt", [](const Json &container) { (void)JsonRead::requireInt(container, "k"); } },
+        { "requireBool", [](const Json &container) { (void)JsonRead::requireBool(container, "k"); } },
+        { "requireObject", [](const Json &container) { (void)JsonRead::requireObject(container, "k"); } },
+        { "requireArray", [](const Json &container) { (void)JsonRead::requireArray(container, "k"); } },
+        { "optionalStringStrict", [](const Json &container) { (void)JsonRead::optionalStringStrict(container, "k"); } },
+        { "optionalIntStrict", [](const Json &container) { (void)JsonRead::optionalIntStrict(container, "k"); } },
+        { "optionalBoolStrict", [](const Json &container) { (void)JsonRead::optionalBoolStrict(container, "k"); } },
+        { "optionalObjectStrict", [](const Json &container) { (void)JsonRead::optionalObjectStrict(container, "k"); } },
+        { "optionalArrayStrict", [](const Json &container) { (void)JsonRead::optionalArrayStrict(container, "k"); } },
+    };
+    for (const Json &container : jsonReadNonObjects("k")) {
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + container.dump());
+            try {
+                reader.read(container);
+                ADD_FAILURE() << "no JsonFormatError";
+            } catch (const JsonFormatError &error) {
+                EXPECT_THAT(error.what(), HasSubstr("\"k\""));
+            }
+        }
+    }
 }
 
 TEST(JsonReadTest, StrictRecordRules)
@@ -357,6 +393,18 @@
     for (const Json &none : { Json(7.0), Json("7"), Json(nullptr), Json::parse("18446744073709551615") })
         EXPECT_EQ(JsonRead::integerOrNone(none), std::nullopt) << none.dump();
 
+    // In a record that is no object the IfPresent readers find nothing, while the required ones throw.
+    for (const Json &container : jsonReadNonObjects("k")) {
+        SCOPED_TRACE(container.dump());
+        EXPECT_EQ(JsonRead::nonBlankStringIfPresent(container, "k"), std::nullopt);
+        EXPECT_EQ(JsonRead::zonedInstantIfPresent(container, "k"), std::nullopt);
+        EXPECT_THROW((void)JsonRead::requireNonBlankString(container, "k"), JsonFormatError);
+        EXPECT_THROW((void)JsonRead::requireCount(container, "k"), JsonFormatError);
+        EXPECT_THROW((void)JsonRead::requireZonedInstant(container, "k"), JsonFormatError);
+        EXPECT_THROW((void)JsonRead::requireTextMembers(container, "k"), JsonFormatError);
+        EXPECT_THROW((void)JsonRead::requireEnum(kinds, container, "k"), JsonFormatError);
+    }
+
     // For "blankTexts" the error names the inner member "terms", which is the one at fault.
     // Reading "s" as an instant shows that IfPresent covers absence only: a text that is present
     // but malformed still throws.
@@ -493,6 +541,25 @@
     // Cast to a signed integer, 18446744073709551615 would become -1, so the comparison must
     // respect signedness.
     EXPECT_FALSE(JsonRead::numberEquals(Json::parse(R"({"k": 18446744073709551615})"), "k", -1));
+
+    // A record that is no object reads like one without the field. The record 7 must not be taken for the
+    // integer asked for, nor the 1 inside an array for a flag.
+    for (const Json &container : jsonReadNonObjects("k")) {
+        SCOPED_TRACE(container.dump());
+        EXPECT_EQ(JsonRead::lenientInt(container, "k", -1), -1);
+        EXPECT_EQ(JsonRead::lenientIntRefusingFloats(container, "k", -1), -1);
+        EXPECT_EQ(JsonRead::toParsedInt(container, "k"), std::nullopt);
+        EXPECT_EQ(JsonRead::lenientParsedInt(container, "k", -1), -1);
+        EXPECT_EQ(JsonRead::lenientTruncatedOrParsedInt(container, "k"), 0);
+        EXPECT_EQ(JsonRead::optionalTruncatedOrParsedInt(container, "k"), std::nullopt);
+        EXPECT_FALSE(JsonRead::numberEquals(container, "k", 7));
+        EXPECT_FALSE(JsonRead::lenientTrueOnly(container, "k"));
+        EXPECT_FALSE(JsonRead::lenientTrueOrOne(container, "k"));
+        EXPECT_FALSE(JsonRead::lenientTrueOrOneText(container, "k"));
+        EXPECT_FALSE(JsonRead::trueOrTrueText(container, "k"));
+        EXPECT_TRUE(JsonRead::lenientBool(container, "k", true));
+        EXPECT_FALSE(JsonRead::lenientBool(container, "k", false));
+    }
 }
 
 // Absent, null and empty are told apart differently by each text rule.
@@ -534,6 +601,23 @@
     EXPECT_THROW((void)JsonRead::requireNonEmptyString(record, "empty", "标识"), JsonFormatError);
     // Non-empty is checked on the text as given, and the outer spaces stay in the result.
     EXPECT_EQ(JsonRead::requireNonEmptyString(record, "url", "标识"), QStringLiteral("  https://a/b.png "));
+
+    // A record that is no object has a text form of its own, which must not stand in for the field.
+    for (const Json &container : jsonReadNonObjects("k")) {
+        SCOPED_TRACE(container.dump());
+        EXPECT_EQ(JsonRead::firstPresent(container, { "k" }), nullptr);
+        EXPECT_TRUE(JsonRead::fieldOrNull(container, "k").is_null());
+        EXPECT_EQ(JsonRead::optionalText(container, "k"), std::nullopt);
+        EXPECT_EQ(JsonRead::lenientText(container, "k", QStringLiteral("x")), QStringLiteral("x"));
+        EXPECT_EQ(JsonRead::nonEmptyText(container, "k"), std::nullopt);
+        EXPECT_EQ(JsonRead::nonEmptyTrimmedText(container, "k"), std::nullopt);
+        EXPECT_EQ(JsonRead::lenientString(container, "k", QStringLiteral("x")), QStringLiteral("x"));
+        EXPECT_EQ(JsonRead::stringOrNone(container, "k"), std::nullopt);
+        EXPECT_EQ(JsonRead::firstTrimmedString(container, { "k" }), QString());
+        EXPECT_FALSE(JsonRead::lenientInstant(container, "k"));
+        EXPECT_THROW((void)JsonRead::requireBool(container, "k", "布尔"), JsonFormatError);
+        EXPECT_THROW((void)JsonRead::requireNonEmptyString(container, "k", "标识"), JsonFormatError);
+    }
 }
 
 TEST(JsonReadTest, LenientArrays)
@@ -551,6 +635,14 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(JsonRead::lenientObjectList(record, key).isEmpty());
         EXPECT_TRUE(JsonRead::textFormList(record, key).isEmpty());
+    }
+    // A record that is itself an array is not the list asked for, even when it holds texts or objects.
+    for (const Json &container : jsonReadNonObjects("items")) {
+        SCOPED_TRACE(container.dump());
+        EXPECT_TRUE(JsonRead::lenientObjectList(container, "items").isEmpty());
+        EXPECT_TRUE(JsonRead::textFormList(container, "items").isEmpty());
+        EXPECT_TRUE(JsonRead::lenientStringList(container, "items").isEmpty());
+        EXPECT_EQ(JsonRead::lenientObject(container, "items"), Json::object());
     }
     // A null QString becomes an empty JSON string and not a JSON null.
     const QStringList texts = { QStringLiteral("中文"), QString() };
@@ -580,6 +672,16 @@
     EXPECT_EQ(JsonRead::typedTruncatedInt(record, "absent"), 0);
     EXPECT_EQ(JsonRead::typedStringList(record, "list"), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_TRUE(JsonRead::typedStringList(record, "n").isEmpty());
+    // Unlike the strict readers, these take a record that is no object as one without the field, so only the
+    // required reader throws.
+    for (const Json &container : jsonReadNonObjects("k")) {
+        SCOPED_TRACE(container.dump());
+        EXPECT_EQ(JsonRead::typedOptionalString(container, "k"), std::nullopt);
+        EXPECT_FALSE(JsonRead::typedBool(container, "k"));
+        EXPECT_EQ(JsonRead::typedTruncatedInt(container, "k"), 0);
+        EXPECT_TRUE(JsonRead::typedStringList(container, "k").isEmpty());
+        EXPECT_THROW((void)JsonRead::typedRequiredString(container, "k"), JsonTypeError);
+    }
 
     // The value 1e19 is above the 64-bit maximum of about 9.22e18, so it throws instead of being
     // clamped. In "mixed" a single number fails the whole list, and the error names the list and
